On the file types page of the settings dialog, pressing Enter after typing an extension presses OK, so the typed extension is not added. Enter should add the extension and leave the dialog open. With the box empty, Enter should still press OK.

Edit1 is a plain QLineEdit, and s3 is the dialog's default button. On Enter, QLineEdit emits returnPressed but ignores the key event, so the event travels up to QDialog, which clicks the default button. No returnPressed connection is made where Edit1 is created. If the user types "mkv" and presses Enter, OK is pressed and "mkv" is lost, although Enter right after typing a list entry most naturally means "add this one".

Connecting returnPressed to AddExtension is necessary but not sufficient. The ignored event would still reach the dialog, so the extension would be added and the window would close straight after. Something has to accept the event. The dialog has its own eventFilter, but I prefer to keep this rule beside the page that needs it, so I use a small QLineEdit subclass in the anonymous namespace that overrides keyPressEvent. Moving the default from s3 to another button while text is present would be fragile, because the default would also have to move back whenever focus leaves the edit.

For "mkv" and Enter, the new edit passes the key to QLineEdit, which emits returnPressed and so runs AddExtension. The edit then accepts the event, and the dialog never sees it. For an empty edit, it ignores the event before QLineEdit handles it, so AddExtension is not called and Enter presses OK as it does today. The emptiness check comes before the base call, so it does not matter whether AddExtension clears the text. Text made only of spaces counts as text and goes to AddExtension, whose own checks probably deal with it. Both Key_Return and Key_Enter are covered, so the keypad behaves the same way.

Edit1 stays declared as a QLineEdit pointer and keeps its object name, so code that uses it or finds it by name is unaffected. The comment above s3->setDefault(true) says that Enter presses OK without exception, so it needs the new exception. A test should type an extension, press each Enter key, and check that AddExtension has taken effect and the dialog is still open. It should also check that Enter in the empty edit accepts the dialog.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,25 @@
         row->addStretch();
     return row;
 }
+
+// With text in it, this edit keeps Enter from the dialog, whose default button would close the
+// window. While it is empty, Enter goes on to the dialog and returnPressed is not emitted.
+class TExtensionEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter ignored even after emitting returnPressed.
+        if (enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -110,7 +130,8 @@
 
     s3 = new QPushButton;
     s3->setObjectName(QStringLiteral("s3"));
-    // Enter presses OK. s4 and Esc both reject, so nothing is stored.
+    // Enter presses OK, except in Edit1 while it holds text. s4 and Esc both reject, so nothing
+    // is stored.
     s3->setDefault(true);
     Translate(s3, 61);
     s4 = new QPushButton;
@@ -521,7 +542,9 @@
     // Every change to a row, including the check state set while filling, reaches
     // ExtensionChanged, which ignores it while m_filling is set.
     connect(clb1, &QListWidget::itemChanged, this, &TfmProperty::ExtensionChanged);
-    Edit1 = new QLineEdit;
+    Edit1 = new TExtensionEdit;
+    // Enter after typing an extension adds it, like the + button.
+    connect(Edit1, &QLineEdit::returnPressed, this, &TfmProperty::AddExtension);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(10);
     // Sized to eight widths of M, independent of the ten-character limit.
